At some window sizes, the enlarged copy of the picture needs a texture larger than the renderer allows. The picture is then drawn straight at a fractional size, so its pixels come out uneven. An example is a 1920x1080 output where textures are limited to 2048 pixels. Such renderers should still get a filtered picture when a texture of at least twice the picture's size fits. Other output should stay as it is.

When the fit is not a whole multiple, draw passes fit.scale directly to enlarged and uses the resulting texture only if it exists and can be made the render target. Otherwise source stays picture_, which is the straight drawing that the comment describes for a renderer without render targets. That fallback also catches a different case: the renderer supports render targets, but the requested texture exceeds its maximum size. SDL_CreateTexture refuses such a size, so one multiple too many costs the whole filtering step, although a smaller multiple would work.

Take an output of 1920x1080 and a texture limit of 2048 in both directions. fit_picture yields a width of 1920 with scale 3, because 1440 is less than 90% of 1920. The enlarged texture would be 2160x1200, which is wider than 2048, so today large is null and the 720-pixel picture is stretched straight by about 2.67. With hard edges, which is probably how picture_ is sampled, some columns become 2 pixels wide and others 3. With the new lines, 2048 / 720 gives 2 and 2048 / 400 gives 5, so the scale becomes 2. A 1440x800 texture is made, and the last step from 1440 to 1920 can be filtered.

I take the limit from SDL_GetRendererInfo, because SDL checks texture sizes against the same numbers. The alternative is to retry in enlarged with smaller and smaller multiples until a texture is created. That would repeat pointless attempts on a renderer that has no render targets at all, and it would hide the reason for the smaller size. I also choose the multiple before calling enlarged, so that function still receives exactly the multiple it makes and remembers. Two fits that are reduced to the same multiple then share one texture. Changing fit_picture would be wrong, since it computes where the picture stands and knows nothing about a renderer.

Some cases need care. SDL reports a limit of 0 when it knows none, so a zero must not take part in the division result; the scale then stays as requested. The same holds if SDL_GetRendererInfo fails. If only a single multiple fits while a larger one is wanted, filtering the picture from its own size would blur whole pixels. In that case the requested scale is returned, the texture is refused as it is now, and the straight drawing remains. A fit whose scale is already 1 also keeps it. With a limit of 16384, the example keeps scale 3, because 22 multiples fit across and 40 down.

The fit itself is only read here, so its position and size do not depend on the texture limit. A test should pin down that a renderer without a reported limit draws the same pixels as before at a fractional size. Covering the reduced multiple needs a renderer that reports a small limit, such as 2048, and the check there is that the columns at 1920x1080 have blended edges. I have not checked whether the test setup can provide such a renderer. The std::min calls need the algorithm header, which I include directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "window/picture_presenter.h"
+
+#include <algorithm>
 
 namespace scrivo::window {
 
@@ -8,6 +10,20 @@
 constexpr Uint32 PICTURE_FORMAT = SDL_PIXELFORMAT_RGBA32;
 
 SDL_Rect rect_of(const vga::PictureFit& fit) { return {fit.x, fit.y, fit.width, fit.height}; }
+
+// The multiple to enlarge the picture by when `scale` is wanted: the largest
+// one up to it whose texture the renderer can hold. A limit of 0 is one that
+// SDL does not know.
+int texture_scale(SDL_Renderer* renderer, int scale) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+    int fitting = scale;
+    if (info.max_texture_width > 0) fitting = std::min(fitting, info.max_texture_width / vga::PICTURE_WIDTH);
+    if (info.max_texture_height > 0) fitting = std::min(fitting, info.max_texture_height / vga::PICTURE_HEIGHT);
+    // Filtered up from its own size the picture would only blur: then `scale`
+    // stays, SDL refuses the texture, and the picture is drawn straight.
+    return fitting < 2 ? scale : fitting;
+}
 
 }  // namespace
 
@@ -51,8 +67,10 @@
 
     SDL_Texture* source = picture_;
     if (!fit.whole) {
-        // Enlarged with hard edges first; a renderer without render targets draws the picture straight.
-        if (SDL_Texture* large = enlarged(fit.scale); large && SDL_SetRenderTarget(renderer_, large) == 0) {
+        // Enlarged with hard edges first, by a smaller multiple than the fit's where the renderer's
+        // textures cannot be that large; a renderer without render targets draws the picture straight.
+        const int scale = texture_scale(renderer_, fit.scale);
+        if (SDL_Texture* large = enlarged(scale); large && SDL_SetRenderTarget(renderer_, large) == 0) {
             SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
             SDL_SetRenderTarget(renderer_, nullptr);
             source = large;
